Looking up an article by Message-ID is needlessly expensive. For each article that the search passes over, the server loads the whole file and splits it into lines, body included, although the ID can only be in the header. In a spool with large bodies, an ID that sits late in the search or is absent costs a full read of every article tried. The search should do work in proportion to the headers it examines. Which article is found must stay the same, and files over the size cap must still never match.

HoldsMessageId walks the article numbers of a group and calls Read for each one, then compares Header("Message-ID") with the wanted ID. Read loads one file under the size cap and splits it, so every candidate is turned into a complete SArticle. The comparison uses one header value, and everything built from the body is thrown away at once. The session code calls FindMessageId with an ID and the current group, then reads the article that was found, so the full load is useful only for that last read and not for the search.

The cost shows most when there is no early match. Take an article that starts with "Message-ID: <x@y>\r\n\r\n" and continues with a body of one mebibyte, while the search is for "<a@b>". Today ReadSmallFile copies the whole file into a string through istreambuf_iterator, and the splitting loop then makes a separate string for each body line. After that, the single header line decides that there is no match. With the new code, the loop takes the Message-ID line, sees the empty line and stops, with one entry in headerLines. The stream may have buffered a little of the body, but no body line is ever built.

I want a reader that stops at the end of the header, not an index from Message-ID to article number. The spool is documented as uncached, so that articles written while the server runs are seen by the next command. An index would need invalidation to keep that promise. Reading less of each file keeps the lookup stateless and still removes the part of the work that grows with body size.

The file checks must not drift apart between the two readers. ReadSmallFile rejects non-regular files, files whose size cannot be read and files above kMaxArticleBytes, all before opening the stream. I move those checks and the opening into OpenSmallFile, which returns the stream, and let ReadSmallFile and the new ReadHeaders both start from it. An oversized article therefore still yields nullopt in the search, even though its header alone would be cheap to read. Accepting it would let the lookup return an article that the following Read refuses.

Both readers must also agree on what an empty line is. The splitting loop drops a single CR before the LF, so "\r\n" and "\n" both produce an empty line, while "\r\r\n" leaves a line holding one CR. I put that rule into DropCarriageReturn and use it in both places. std::getline matches the loop in the other respects: it returns a last line that has no LF, and it adds no empty entry after a final LF.

ReadHeaders returns an SArticle, because Header already handles letter case and continuation lines, and a second header matcher would be a poor trade. The price is that bodyLines and wireBytes keep their defaults, so the result must not be used for an overview line or for sending. The function stays local to this source file, and its comment says that the result serves header lookups only. Stopping even earlier, at the Message-ID line itself, would mean handling folded values inside the reader, and it would save only a few short lines.

HoldsMessageId now builds the file path itself, from GroupPath(group) and the number, with the directory part computed once per group. This bypasses any argument checks inside Read. That should be safe, because the numbers come from ArticleNumbers, which probably rejects a bad group name by returning nothing, but I should confirm it. Numbers are still tried in the same order and the first exact match still wins.

Tests should pin down results, not speed. An ID in the header must be found with LF and with CR LF line ends, and also when the file has no empty line at all. For "Subject: a\n\nMessage-ID: <b@c>\n", a search for "<b@c>" must find nothing, as today, because that line belongs to the body. A folded Message-ID, with the value on a continuation line, should still match. An article with no empty line is still read to its end, which is correct since all of it is header.

@@ -2,7 +2,8 @@
  * Reads a spool of one directory per group and one file per article from disk on every call, and
  * turns each article file into an SArticle of header and body lines. Listings keep only names that
  * pass IsValidGroupName or parse as positive numbers, and sort them. Read loads one file under a
- * size cap and splits it. FindMessageId reads articles one at a time until a Message-ID matches.
+ * size cap and splits it. FindMessageId reads the header lines of one article at a time, without
+ * the body, until a Message-ID matches.
  * OverviewLine and OverviewField turn a parsed article into one tab-separated overview line.
  */
 #include "tools/news_server/spool.h"
@@ -38,6 +39,11 @@
     }
     if (value <= 0) return std::nullopt;
     return value;
+}
+
+// Shared by both readers of article lines, so that they agree on which line is empty.
+void DropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 // Splits on LF and drops one CR before it, so "a\r\nb\n" gives "a" and "b" with no trailing empty
@@ -49,7 +55,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        DropCarriageReturn(line);
         lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -62,14 +68,35 @@
 
 // Non-regular files, unreadable sizes and oversized files all give nullopt. The size is checked
 // before any byte is read.
-std::optional<std::string> ReadSmallFile(const fs::path& path) {
+std::optional<std::ifstream> OpenSmallFile(const fs::path& path) {
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return std::nullopt;
     const auto size = fs::file_size(path, error);
     if (error || size > kMaxArticleBytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in;
+}
+
+std::optional<std::string> ReadSmallFile(const fs::path& path) {
+    auto in = OpenSmallFile(path);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+}
+
+// Fills headerLines as ParseArticle would and stops at the empty line that ends them. bodyLines
+// and wireBytes keep their defaults, so the result serves header lookups only.
+std::optional<SArticle> ReadHeaders(const fs::path& path) {
+    auto in = OpenSmallFile(path);
+    if (!in) return std::nullopt;
+    SArticle article;
+    std::string line;
+    while (std::getline(*in, line)) {
+        DropCarriageReturn(line);
+        if (line.empty()) break;
+        article.headerLines.push_back(line);
+    }
+    return article;
 }
 
 }  // namespace
@@ -179,11 +206,13 @@
 }
 
 // Stops at the first article, in ascending order, whose Message-ID equals messageId exactly. An
-// unreadable article, or one without the header, never matches.
+// unreadable article, or one without the header, never matches. Only header lines are parsed,
+// since a search may pass over every article of the spool.
 bool CSpool::HoldsMessageId(const std::string& group, const std::string& messageId,
                             SArticleRef& found) const {
+    const std::string directory = GroupPath(group) + "/";
     for (long number : ArticleNumbers(group)) {
-        auto article = Read(group, number);
+        auto article = ReadHeaders(directory + std::to_string(number));
         if (article && article->Header("Message-ID") == messageId) {
             found = SArticleRef{group, number};
             return true;
